The slide tick tests start from a show that is not paused, and they never send a tick to a paused one. A tick that ignored the pause could therefore slip past them. Please cover the paused tick in both list order and random order. It should leave the file index, the count, the recorded names and the file selection alone, use up no random number, and do nothing to windows or pictures. Afterwards the show should go on with the picture that was due. A tick that arrives after a finished random cycle has stopped the show should do nothing either.

The SlideTick constructor sets f.state.mPaused to 0, so each test built on this fixture begins with a running show. That is right for what these tests check, but it leaves one branch of the tick without a direct check here. The state header describes mPaused as "non-zero: a tick returns at once", and I want the tests of the tick to hold the program to that sentence.

The place that comes closest is the end of the constant random source test. It calls expectTickStops, then sets gShownCount and mPaused to 0 and enables Timer1 before it calls expectTickStops again. The timer has to be enabled there because the fake timer raises Tick only while it is enabled. A stopped show is therefore probably protected twice, by the disabled timer and by mPaused. With the timer off, a tick that does nothing says nothing about mPaused, so any useful check must have the timer running.

For that reason I put the check into one helper on SlideTick, which RandomCycle inherits. It first asserts that Timer1 is enabled, so that it cannot pass merely because no event was raised. Then it clears the journal and the session's lastTold, runs one tick, and expects both to stay empty. An empty journal is a stronger statement than a list of forbidden entries, because it rules out loads, hints, window operations and a restart of the timer together. Reads are not recorded in the journal, so the program remains free to look at whatever it likes.

The journal does not hold everything, however. Selecting an entry in File1 leaves no trace in it, and neither does a change to the show state or a draw from the random source. The helper therefore compares mPaused, mFileIndex, mShownList, gShownCount, the list index and the fake random source's position with their values before the tick. Repeating these comparisons in each test would be longer, and one of them would soon be forgotten. I compare the state field by field because ShowState declares no equality operator, and that belongs to another file anyway.

In list order, take a folder with a.bmp, b.bmp and c.bmp. After one tick a.bmp has been shown, the index is 1 and the count is 1. With mPaused at 1, the next tick must leave both values at 1. If the pause were ignored, that tick would load b.bmp and both values would become 2, and the present tests in this fixture have no paused tick to expose it. I also use -1, because the contract says non-zero and a comparison with 1 or a test for a positive value would be wrong. Once mPaused is back at 0, the next tick must show b.bmp and bring the count to 2.

In random order the numbers matter as well. With the script 0.1, 0.1, 0.5, 0.9 over three files, Go shows a.bmp on the first number. The second number hits a.bmp again, and 0.5 then gives b.jpg. A paused tick that drew a number before returning would shift this sequence without showing anything, so the helper compares the position in the script. After the pause the test expects b.jpg, and the recorded names must be exactly a.bmp and b.jpg.

The finished cycle is the third case. After expectTickStops I enable Timer1 while mPaused is still set, and the tick must leave the stopped show alone rather than stop it a second time. The existing check for a lagging count follows directly. It still sets gShownCount and mPaused to 0, and the timer is already enabled for it, so its setEnabled call simply moves up.

No program code has to change for any of this, since the state header already promises the behaviour. The comment at the top of the file describes what the tests cover, so it gains a sentence about the paused tick. I leave out how the user pauses a show, because these tests are about the tick, and setting mPaused directly keeps them independent of the handlers that set it.

@@ -1,5 +1,6 @@
 // The slide tick in list order: selection, path, loading for the fit, counting, sizing Form1, the
 // hint for the next picture, and the units that fail without ending the tick but leave their reason.
+// In either order a tick of a paused show returns at once.
 // In random order: no picture twice within a cycle, the cycle's end stops the show, and no random
 // source can make a tick draw for ever.
 #include <cstdint>
@@ -21,6 +22,26 @@
 class SlideTick : public ShowTest {
 protected:
     SlideTick() { f.state.mPaused = 0; }
+
+    // Runs one tick of a paused show: the timer does raise it, but it changes nothing.
+    void expectTickDoesNothing()
+    {
+        const auto before = f.state;
+        const int selected = f.File1.listIndex();
+        const auto numbersUsed = ui.random().next_;
+        ASSERT_TRUE(f.Timer1.enabled());
+        ui.journal.clear();
+        ui.session().lastTold.reset();
+        tick();
+        EXPECT_THAT(ui.journal, IsEmpty());
+        EXPECT_FALSE(ui.session().lastTold.has_value());
+        EXPECT_EQ(f.state.mPaused, before.mPaused);
+        EXPECT_EQ(f.state.mFileIndex, before.mFileIndex);
+        EXPECT_EQ(f.state.mShownList, before.mShownList);
+        EXPECT_EQ(f.state.gShownCount, before.gShownCount);
+        EXPECT_EQ(f.File1.listIndex(), selected);
+        EXPECT_EQ(ui.random().next_, numbersUsed);
+    }
 };
 
 TEST_F(SlideTick, IndexOutsideTheListStartsOverAtTheFirstEntryAndTheCounterAtItsLargestStaysThere)
@@ -108,6 +129,20 @@
     EXPECT_EQ(shownPicture(), "/pics/a.bmp");
 }
 
+TEST_F(SlideTick, PausedTickDoesNothingAndTheShowThenGoesOnWhereItStood)
+{
+    openPictures("/pics", {"a.bmp", "b.bmp", "c.bmp"});
+    tick();
+    for (const std::int32_t paused : {1, -1}) {  // any value but 0 pauses
+        f.state.mPaused = paused;
+        expectTickDoesNothing();
+    }
+    f.state.mPaused = 0;
+    tick();
+    EXPECT_EQ(shownPicture(), "/pics/b.bmp");
+    EXPECT_EQ(f.state.gShownCount, 2);
+}
+
 class RandomCycle : public SlideTick {
 protected:
     RandomCycle() { f.chkRandomPictures.setValue(1); }
@@ -147,6 +182,19 @@
     EXPECT_EQ(shownPicture(), "/pics/a.bmp");
 }
 
+TEST_F(RandomCycle, PausedTickUsesUpNoNumberAndRecordsNoName)
+{
+    openPictures("/pics", {"a.bmp", "b.jpg", "c.gif"});
+    ui.random().script({0.1, 0.1, 0.5, 0.9});
+    f.cmdGo.Click.raise();
+    f.state.mPaused = 1;
+    expectTickDoesNothing();
+    f.state.mPaused = 0;
+    tick();
+    EXPECT_EQ(shownPicture(), "/pics/b.jpg");
+    EXPECT_EQ(f.state.mShownList, (std::set<std::string>{"a.bmp", "b.jpg"}));
+}
+
 TEST_F(RandomCycle, ConstantRandomSourceStillReachesEveryPictureNotRecordedWholeAndInTheSameCaseThenEnds)
 {
     openPictures("/pics", {"1.jpg", "11.jpg", "A.jpg", "a.jpg"});
@@ -163,10 +211,13 @@
     EXPECT_EQ(f.state.gShownCount, 4);
     expectTickStops();
 
+    // The stop has paused the show: a tick that still comes does not stop it a second time.
+    f.Timer1.setEnabled(true);
+    expectTickDoesNothing();
+
     // Every name recorded while the count lags behind still ends the tick.
     f.state.gShownCount = 0;
     f.state.mPaused = 0;
-    f.Timer1.setEnabled(true);
     expectTickStops();
 }
 
